When the X or Y scale field of the CAD command dialog is empty or holds 0, the generated commands collapse the profile onto one coordinate, giving a vertical or flat line instead of the terrain. A scale field without a usable value should count as 1, and the field should then show 1, so that the user gets a real profile and sees which scale produced it.

GenerateCommand reads both scales with a plain text().toDouble(). That call returns 0 for an empty string and for a lone "+", and it naturally returns 0 for "0" or "0.00". The drawing coordinate is distance times scaleX plus startX, and elevation plus offsetY times scaleY plus startY for the other axis. A scale of 0 therefore removes the sample's distance or elevation from the result altogether. The existing comment even states the consequence for an empty X scale, but a profile squeezed onto one X is never what someone wants from this dialog.

For the start point and the offset, reading an empty field as 0 is right, because 0 means no shift there. The neutral value for a scale is 1, not 0. So the two scale fields need a reading of their own, and the other three can keep toDouble(). I put this into a small helper, ReadScale, next to NewField. Since toDouble() already gives 0 for text that is not a number, a single comparison with 0 covers the empty field, the unfinished one and the typed zero. Any other value goes through as it is, so "0.5" still means 0.5.

I considered a stricter validator rule, but a validator only filters what is typed. An empty field is still possible, and GenerateCommand reads the text without asking whether it is acceptable. I also considered handling 0 inside GenerateCADCmdText. That function takes its numbers from a parameter object, and tests call it directly, so a 0 passed there should keep its literal meaning. The doubtful input comes from the widgets, and that is where it should be settled.

Using 1 silently would leave an empty field or a "0" beside commands drawn at full size. ReadScale therefore also writes "1" into the field when it falls back. A usable entry is not rewritten, so "+2" gives 2 and stays "+2" in the field. Take a sample with distance 100 and elevation 50, with start point and offset at 0. With an empty X scale and a Y scale of 1, the present code writes the point as 0.00,50.00; with the fallback it becomes 100.00,50.00. With an X scale of 1 and "0" as Y scale, the point is 100.00,0.00 today and becomes 100.00,50.00.

The comment in GenerateCommand has to change too, because it describes the collapse as the expected result. A test should clear one scale field, generate, and check both the point and the "1" in the field, then do the same with "0" in the other. It should also confirm that "0.5" is used and left in place, and that an empty start field still reads as 0.

@@ -48,6 +48,20 @@
     auto* edit = new KVREnteredLineEdit(text, parent);
     edit->setValidator(new QRegExpValidator(rule, edit));
     return edit;
+}
+
+// Reads a scale field. A scale of 0 would put every sample at the same coordinate, so a field
+// without a usable scale counts as 1, the value both scale fields start with. The field is then
+// rewritten, so it always shows the scale the commands were made with.
+double ReadScale(KVREnteredLineEdit* edit)
+{
+    // toDouble() gives 0 for an empty field and for a lone "+", so this one check covers them
+    // together with a typed 0.
+    const double scale = edit->text().toDouble();
+    if (scale != 0.0)
+        return scale;
+    edit->setText(QStringLiteral("1"));
+    return 1.0;
 }
 
 } // namespace
@@ -151,11 +165,12 @@
 void KVRGenerateCADCmdDialog::GenerateCommand()
 {
     KVRCADCmdParameter parameter;
-    // An empty field reads as 0. An empty X scale therefore puts every point at the start X.
+    // An empty start or offset field reads as 0, which means no shift. The neutral value of a
+    // scale is 1, so the scale fields are read by a function of their own.
     parameter.startX = m_pStartXEdit->text().toDouble();
     parameter.startY = m_pStartYEdit->text().toDouble();
-    parameter.scaleX = m_pScaleXEdit->text().toDouble();
-    parameter.scaleY = m_pScaleYEdit->text().toDouble();
+    parameter.scaleX = ReadScale(m_pScaleXEdit);
+    parameter.scaleY = ReadScale(m_pScaleYEdit);
     parameter.offsetY = m_pOffsetYEdit->text().toDouble();
     parameter.drawXAxis = m_pXAxisBox->isChecked();
     parameter.drawYAxis = m_pYAxisBox->isChecked() ? 1.0 : 0.0;
